In the pair path of the CPU reference, a partner that lies outside the frame, or whose `Keep` factor is 0, should add nothing to the accumulators. Today it is still blended with a weight of 0. An infinite or NaN sample at the clamped position, or a non-finite confidence or distance, therefore turns the sums into NaN, and the reference gives a wrong expected value. Such a partner should have no influence, whatever its data holds. Results for finite inputs should stay as they are, and so should the single path, where partners past the edge count as the clamped pixel.

The pair path has two reasons to leave a partner out. Its position p + q or p - q can lie outside the frame, or its factor in `keep` can be 0, which is how a caller marks a repeat that pads the clip. In both cases the partner is meant to weigh nothing.

The present code expresses "left out" only as a weight of 0. `vweight_pair_accumulate` starts `w_f` and `w_b` at 0, calls `welsch` only when the partner is inside, then multiplies by the confidence and by `keep`. After that it always calls `add_pair`, which reads both partners through `ring.pixel` with clamped coordinates and adds `v_f[l] * w_f` and `v_b[l] * w_b`. The comment on `add_pair` states the assumption directly: a partner outside the frame needs weight 0 to stay out of the result.

That assumption holds for finite floats and fails for the others, because 0 times infinity and 0 times NaN are both NaN. There are three ways in. The sample at the clamped position can be non-finite. The confidence of the block can be non-finite, so that the 0 weight itself becomes NaN. And with a `keep` factor of 0, the weight from `welsch` can already be NaN before the factor is applied.

Take a row of width 3 with one lane, the centre at x = 2, `q_x` = 1 and `q_y` = 0. The forward partner would be at x = 3, so `w_f` stays 0, but `ring.pixel` clamps to x = 2 in `frame_fwd`. Suppose that sample is infinite, the backward sample is 0.5, its weight comes out as 1, and the accumulators start at 0. Under the present lines the forward step gives 0 + infinity * 0, which is NaN, and adding 0.5 keeps it NaN. `weight_sum` and `max_weight` are both 1, so only the sample sum is broken. Under the new lines the forward partner is never blended, and the three values are 0.5, 1 and 1.

The confidence case does more damage. With the same geometry and an infinite `conf.fwd[b]`, `w_f` becomes 0 * infinity, which is NaN. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so `max_weight` becomes NaN as well, along with `weight_sum` and the samples. All three accumulators are lost because of a partner that is not in the frame.

For the `keep` case, assume an infinite sample in the padding frame compared with an infinite centre sample. Their difference is NaN, so the patch distance and the `welsch` result are NaN, and NaN * 0 is still NaN. If the centre is finite instead, the distance is infinite and, with a positive `h2_inv_norm`, the weight is 0, but the sample product is NaN again. The factor of 0 therefore does not remove the partner in either case.

The cause is that one float carries two meanings: how similar a partner is, and whether it takes part at all. I want to separate them. A small `Partner` struct holds a pointer to the samples and a weight, and a partner that is left out keeps a null pointer and a weight of 0. The blend returns early on the null pointer, so no product with the partner's data is ever formed.

The obvious smaller fix is to skip a partner in `add_pair` whenever its weight equals 0. I decide against it for two reasons. It does not catch a weight that is already NaN when the factor of 0 arrives, and it would also change the single path, because `accumulate` goes through the same function. There a weight can reach 0 simply because `exp` underflows for a partner that does take part. I would rather not hide a bad sample in that situation.

Replacing non-finite samples with some finite value is another option, but it would be wrong for a reference. If a partner that counts holds a NaN, the expected result really is NaN, and the reference should say so. The same reasoning applies to a confidence of exactly 0 for a partner inside the frame: it is an ordinary factor, so it goes on being multiplied in. Only the position and the `keep` factor decide whether a partner takes part.

The order of the float operations matters, since the existing comment warns that a regrouped sum could differ in the last bits. The forward samples are still added before the backward ones. I move the loop over lanes into `add_samples`, which runs once per partner, so all forward lanes come first, but within each lane the order is the same as now. The two weights are still added to each other before they join `weight_sum`.

The weight itself also keeps its order: `welsch`, then confidence, then `keep`. `confidence_at` returns 1 when `conf.on` is false, and multiplying a float by 1 is exact. The block index keeps the same arithmetic, including the hold at the last inner block and the row stride of `blocks_x`. The one difference I can find for finite data is the sign of a zero: an accumulator that holds -0 now keeps it, where adding a +0 product used to make it +0. The two compare equal.

The call to `counted` needs care, because it divides by the number of positions that count. The `inside` test still stands in front of it, so the centre and the candidate are both in the frame and at least one position counts. Testing `keep` first only skips more work. The comment on the backward sum names `w_b` as the guarded value, so it has to name `bwd` instead, and the overview at the top should say that partners are skipped.

For `accumulate` I build both partners with a sample pointer every time. A partner past the edge stands for the clamped pixel there, and it uses the weight at p for the forward side and at the clamped p - q for the backward side, exactly as now. The public signatures stay the same, so the kernel checks and the stream test that call these functions need no change.

A test should place an infinite sample on the frame edge, use an offset that puts the forward partner outside, and expect finite accumulators equal to the backward contribution alone. It should do the same with the sides swapped, with a non-finite confidence, and with a `keep` factor of 0 for a partner inside the frame. A control with a NaN sample in a partner that counts should still give NaN. Whether the device kernels skip such partners or multiply them by 0 has to be checked before a comparison with them uses non-finite input; if they multiply, that comparison would probably disagree, and rightly so.

@@ -4,8 +4,9 @@
  * and a vertical sum turned into a weight by welsch finishes the patch; the weights then blend the
  * partner pixels into the accumulators. The single path clamps reads to the edge, while the pair
  * path leaves out positions past it and rescales in its last pass, so the sums of one path do not
- * fit the other. Only the accumulators are changed in place, and they add to what they already
- * hold.
+ * fit the other. A partner that the pair path leaves out is skipped, not blended with weight 0,
+ * since 0 times an infinite or NaN sample is NaN. Only the accumulators are changed in place, and
+ * they add to what they already hold.
  */
 #include "lumivex-core/kernels/nlmeans/separable/reference.hpp"
 
@@ -23,6 +24,17 @@
 bool inside(const Ring& ring, int32_t x, int32_t y) {
   return x >= 0 && y >= 0 && x < static_cast<int32_t>(ring.width) &&
          y < static_cast<int32_t>(ring.height);
+}
+
+// The confidence of the block that covers a pixel, or 1 when confidences are off. With step 8 and
+// inner_x 12, x = 100 gives block 12, held to 11. Both inner counts must be at least 1, since the
+// subtraction is unsigned. Rows advance by blocks_x, not inner_x.
+float confidence_at(const Confidence& conf, const std::vector<float>& blocks, int32_t x,
+                    int32_t y) {
+  if (!conf.on) return 1.0f;
+  const uint32_t column = std::min<uint32_t>(x / conf.step, conf.inner_x - 1);
+  const uint32_t row = std::min<uint32_t>(y / conf.step, conf.inner_y - 1);
+  return blocks[row * conf.blocks_x + column];
 }
 
 // Loops over channels, not lanes, so a spare fourth lane never enters the distance.
@@ -128,24 +140,31 @@
 
 namespace {
 
-// Reads the forward partner at p + q and the backward one at p - q, both clamped, so a partner
-// outside the frame needs weight 0 to stay out of the result.
-void add_pair(const Ring& ring, int32_t x, int32_t y, int32_t q_x, int32_t q_y, uint32_t frame_fwd,
-              uint32_t frame_bwd, float w_f, float w_b, Accumulators& acc) {
-  const float* v_f = ring.pixel(frame_fwd, x + q_x, y + q_y);
-  const float* v_b = ring.pixel(frame_bwd, x - q_x, y - q_y);
-  const uint64_t i = uint64_t(y) * ring.width + x;
+// One partner of a centre pixel. A partner that is left out keeps both defaults.
+struct Partner {
+  const float* sample = nullptr;  // one float per lane, null when left out
+  float weight = 0.0f;
+};
+
+// Adds one partner's weighted samples to pixel i. A left-out partner returns early, since
+// multiplying by 0 would still turn an infinite or NaN sample into a NaN sum.
+void add_samples(const Partner& partner, uint64_t i, uint32_t lanes, Accumulators& acc) {
+  if (partner.sample == nullptr) return;
+  for (uint32_t l = 0; l < lanes; ++l) {
+    acc.accum[i * lanes + l] = acc.accum[i * lanes + l] + partner.sample[l] * partner.weight;
+  }
+}
+
+void add_pair(const Partner& fwd, const Partner& bwd, uint64_t i, uint32_t lanes,
+              Accumulators& acc) {
   // Keeps the largest single weight seen so far, not the sum of a pair.
-  acc.max_weight[i] = std::max(std::max(w_f, w_b), acc.max_weight[i]);
-  for (uint32_t l = 0; l < ring.lanes; ++l) {
-    // Forward is added before backward, as float addition depends on order and a regrouped sum
-    // could differ in the last bits.
-    float s = acc.accum[i * ring.lanes + l] + v_f[l] * w_f;
-    s = s + v_b[l] * w_b;
-    acc.accum[i * ring.lanes + l] = s;
-  }
+  acc.max_weight[i] = std::max(std::max(fwd.weight, bwd.weight), acc.max_weight[i]);
+  // Forward is added before backward, as float addition depends on order and a regrouped sum
+  // could differ in the last bits.
+  add_samples(fwd, i, lanes, acc);
+  add_samples(bwd, i, lanes, acc);
   // Here the two weights are added to each other first, unlike the samples above.
-  acc.weight_sum[i] = acc.weight_sum[i] + (w_f + w_b);
+  acc.weight_sum[i] = acc.weight_sum[i] + (fwd.weight + bwd.weight);
 }
 
 }  // namespace
@@ -155,9 +174,12 @@
   const uint32_t w = ring.width, h = ring.height;
   for (int32_t y = 0; y < static_cast<int32_t>(h); ++y) {
     for (int32_t x = 0; x < static_cast<int32_t>(w); ++x) {
-      const float w_f = weights[uint64_t(y) * w + x];
-      const float w_b = weights[uint64_t(clamp_to(y - q_y, h)) * w + clamp_to(x - q_x, w)];
-      add_pair(ring, x, y, q_x, q_y, frame, frame, w_f, w_b, acc);
+      // Both partners always take part here: one past the edge stands for the clamped pixel.
+      const uint64_t i = uint64_t(y) * w + x;
+      const Partner fwd{ring.pixel(frame, x + q_x, y + q_y), weights[i]};
+      const Partner bwd{ring.pixel(frame, x - q_x, y - q_y),
+                        weights[uint64_t(clamp_to(y - q_y, h)) * w + clamp_to(x - q_x, w)]};
+      add_pair(fwd, bwd, i, ring.lanes, acc);
     }
   }
 }
@@ -174,7 +196,7 @@
       // The backward distances of centre p are stored around p - q.
       const int32_t bx = x - q_x;
       // Rows outside the frame add 0. If bx itself is outside, the whole backward sum stays 0, and
-      // the guard on w_b below keeps that from reading as a perfect match.
+      // the guard on bwd below keeps that from reading as a perfect match.
       for (int32_t k = -p; k <= p; ++k) {
         d_f = d_f + (inside(ring, x, y + k) ? hsum_fwd[uint64_t(y + k) * w + x] : 0.0f);
         d_b =
@@ -192,26 +214,22 @@
         // 9 positions count, so the distance is scaled by 9 / 4 = 2.25.
         return static_cast<float>((2 * p + 1) * (2 * p + 1)) / static_cast<float>(n);
       };
-      float w_f = 0.0f, w_b = 0.0f;
-      // Besides dropping partners outside the frame, this keeps counted from dividing by zero:
+      // A partner outside the frame, or one whose keep factor is 0, stays left out, so neither its
+      // samples nor its distance or confidence can reach the accumulators.
+      Partner fwd, bwd;
+      // Besides dropping partners outside the frame, inside keeps counted from dividing by zero:
       // with centre and candidate both inside, at least one position counts.
-      if (inside(ring, x + q_x, y + q_y)) {
-        w_f = welsch(d_f * counted(q_x, q_y), h2_inv_norm, noise_offset);
-      }
-      if (inside(ring, x - q_x, y - q_y)) {
-        w_b = welsch(d_b * counted(-q_x, -q_y), h2_inv_norm, noise_offset);
-      }
-      if (conf.on) {
-        // With step 8 and inner_x 12, x = 100 gives block 12, held to 11. Both inner counts must
-        // be at least 1, since the subtraction is unsigned. Rows advance by blocks_x, not inner_x.
-        const uint32_t b = std::min<uint32_t>(y / conf.step, conf.inner_y - 1) * conf.blocks_x +
-                           std::min<uint32_t>(x / conf.step, conf.inner_x - 1);
-        w_f = w_f * conf.fwd[b];
-        w_b = w_b * conf.bwd[b];
-      }
-      w_f = w_f * keep.fwd;
-      w_b = w_b * keep.bwd;
-      add_pair(ring, x, y, q_x, q_y, frame_fwd, frame_bwd, w_f, w_b, acc);
+      if (keep.fwd != 0.0f && inside(ring, x + q_x, y + q_y)) {
+        fwd.sample = ring.pixel(frame_fwd, x + q_x, y + q_y);
+        fwd.weight = welsch(d_f * counted(q_x, q_y), h2_inv_norm, noise_offset) *
+                     confidence_at(conf, conf.fwd, x, y) * keep.fwd;
+      }
+      if (keep.bwd != 0.0f && inside(ring, x - q_x, y - q_y)) {
+        bwd.sample = ring.pixel(frame_bwd, x - q_x, y - q_y);
+        bwd.weight = welsch(d_b * counted(-q_x, -q_y), h2_inv_norm, noise_offset) *
+                     confidence_at(conf, conf.bwd, x, y) * keep.bwd;
+      }
+      add_pair(fwd, bwd, uint64_t(y) * w + x, ring.lanes, acc);
     }
   }
 }
